The effect editor bindings pair each control's callback with a parameter and a setter in several different ways. The gator and pan wrap every setter in a hand-written lambda that states the value type again, so a wrong type there converts silently. The instance effects repeat the binder and the editor on every knob, and the caller must choose between two helpers. Please give these pairings a consistent, compact form in which a setter whose type does not match its callback fails to compile. Parameter names, binding order and what each control shows and writes must stay the same.

Each overload here does the same job: it ties a callback of an editor to a parameter and gives the binder a setter that shows the parameter. That pairing is currently written in three ways. The instance effects call bindKnob or bindNamedKnob with five arguments, the equalizer calls bindKnob with fixed identifiers, and the gator and pan go straight to bind.delegated with a lambda for every control.

The lambdas are the weakest part. There are eight in the gator and four in the pan, and each does nothing but forward its argument to one setter. Each also states the argument type by hand, although the callback and the setter already fix it. Nothing checks that the three agree, because std::function accepts any callable whose parameter can be converted from its own.

A concrete case is the gator's rate sync. Today the lambda takes an int, so index 3 reaches setRateSync as 3. If somebody copied the latch line and left bool in the lambda, the code would still compile, and index 3 would become true and arrive as 1. The existing lines are correct, but that is only because each type was typed correctly by hand.

bindKnob already shows the way out, since it takes the setter as a member pointer and builds the lambda once. Its only limit is that float is written into its signature. I turn it into bindControl, with the value type as a second template parameter that appears in both the callback and the setter. Template deduction then has to find the same type in both places, so a bool callback with an int setter is a compile error and not a silent conversion.

The call inside bindControl stays safe with respect to the binder's overloads. ControlBinder::delegated has one form each for int, bool and float, and its first parameter is a non-const reference to the std::function. Only the form with exactly the callback's type can bind to it, so the generic lambda parameter cannot lead to the wrong overload. The float form also has a scale argument, which keeps its default of normalised just as it does now.

The instance effects have a different problem, which is repetition. Each of their 22 knob lines passes the binder, the editor, a callback reached through the editor, and a name built from the editor's instance. Three of the overloads define a local lambda called name for that last part, while the distortion and the reverb spell the full call out. The information that really differs from line to line is the key, the callback and the setter.

I therefore add a small aggregate, KnobRow, that holds the binder, the editor and a pointer to the function that builds the parameter name. Its knob member takes just the key and the two member pointers. The existing naming functions all have the signature that takes an instance and a key, so they can be passed as they are, and their declarations in the header do not change.

KnobRow::knob has two overloads, distinguished by the setter: one for a setter that takes the position, and one for a setter that also takes the integer value. The second passes on to bindNamedKnob, which reads that integer with getParameterInt. At present the author of a line has to choose the helper to match the setter. The signature already contains that decision, so the compiler can make it, and the seven knobs with an integer argument no longer need a separate name at the call.

I considered a constant table of rows for each editor with a loop over it. It would need one field for each setter signature with one of them left null, and it would not suit the gator, whose callbacks carry three different types. Plain calls keep the order of binding visible and need no such null field. I also leave the equalizer out of KnobRow, because its identifiers are fixed and it has no instance; it calls bindControl directly.

Lifetime needs a careful look, because KnobRow is a local object and the bindings outlast it. The lambdas must not capture the row. They do not: knob hands the editor on by reference, and the lambda in bindControl captures that reference, which refers to the editor itself and not to the row's member. The requirement that the editor outlives its bindings is the same as before. The identifier is a temporary during the call, exactly as the result of name (1) is today.

The keys deserve attention when the lines are rewritten, since a wrong number binds a knob to another parameter without any error. The delay is the place where this can go wrong: its ratio uses key 4 and its width key 3, and the ratio is bound first. For instance 0, key 4 gives "Delay1 L/R Ratio" and key 3 gives "Delay1 Width", both before and after the change. I keep the comment about this order next to the calls, and also the warning in the chorus/phaser overload about the order of the suffix map.

As an end-to-end check, take the second compressor, instance 1. Its ratio line now yields "Compress2 Ratio" through name (0) and passes setRatio to bindNamedKnob. With the new form, row.knob with key 0 calls compressorParameterName with 1 and 0, gets the same identifier, and selects the overload with the integer because setRatio takes a float and an int. The binder receives the same callback, the same identifier and an equivalent setter.

The gator's level cells stay as they are. One callback serves all of them and carries a cell number as well as a level, so they do not fit a pairing of one callback with one setter. Forcing them into bindControl would make the helper harder to understand for a single user. The comment above the gator's controls changes, though, because it speaks of the lambda's argument, and after this there is no lambda in those lines.

Tests should pin down the behaviour that must not move. For each kind of control, a change of the parameter should reach the control and a user's change should reach the parameter: a gator switch with true and false, a choice with an index above 1 so that a bool conversion would show, and a knob with a fraction such as 0.25. For the instance effects, the delay's ratio and width should be checked separately on both instances. The type mismatch itself needs no runtime test, since it can no longer compile.

@@ -36,14 +36,41 @@
                     { (editor.*setter) (x, getParameterInt (section, id)); });
 }
 
-template <class Editor>
-void bindKnob (ControlBinder& bind, std::function<void (float)>& callback,
-               const juce::Identifier& id, Editor& editor, void (Editor::*setter) (float))
+/** A control whose callback and setter carry the same value: bool for a switch, float for a knob,
+    int for a choice. The type is deduced from both, so a pair that disagrees does not compile. */
+template <class Editor, typename Value>
+void bindControl (ControlBinder& bind, std::function<void (Value)>& callback,
+                  const juce::Identifier& id, Editor& editor, void (Editor::*setter) (Value))
 {
     // The member pointer lets one template serve every editor class; as above, the editor is held
     // by reference.
-    bind.delegated (callback, id, [&editor, setter] (float x) { (editor.*setter) (x); });
-}
+    bind.delegated (callback, id, [&editor, setter] (Value value) { (editor.*setter) (value); });
+}
+
+/** The knobs of one effect instance, each bound by its suffix key and the editor's callback and
+    setter for it. Needed only while binding: the bindings refer to the editor, not to the row. */
+template <class Editor>
+struct KnobRow
+{
+    using Callback = std::function<void (float)> Editor::*;
+
+    // The setter's signature selects the overload: one that also takes the integer value gets the
+    // named form.
+    void knob (int key, Callback callback, void (Editor::*setter) (float)) const
+    {
+        bindControl (bind, editor.*callback, parameterName (editor.instance, key), editor, setter);
+    }
+
+    void knob (int key, Callback callback, void (Editor::*setter) (float, int)) const
+    {
+        bindNamedKnob (bind, editor.*callback, parameterName (editor.instance, key), editor,
+                       setter);
+    }
+
+    ControlBinder& bind;
+    Editor& editor;
+    juce::Identifier (*parameterName) (int instance, int key);
+};
 } // namespace
 
 juce::Identifier chorusPhaserParameterName (int instance, int key)
@@ -83,60 +110,59 @@
 void bindEffectEditor (ControlBinder& bind, ChorusPhaserControls& e)
 {
     using E = ChorusPhaserControls;
-    // The keys passed to this helper are positions in the suffix map, so a change in the map's
-    // order would silently bind knobs to other parameters. Capturing the editor by reference is
-    // enough, as the helper is used just within this call.
-    const auto name = [&e] (int key) { return chorusPhaserParameterName (e.instance, key); };
-    bindNamedKnob (bind, e.onModeChange, name (0), e, &E::setMode);
-    bindKnob (bind, e.onRateChange, name (1), e, &E::setRate);
-    bindNamedKnob (bind, e.onRateSyncChange, name (2), e, &E::setRateSync);
-    bindKnob (bind, e.onFeedbackChange, name (3), e, &E::setFeedback);
-    bindKnob (bind, e.onModDepthChange, name (4), e, &E::setModDepth);
-    bindKnob (bind, e.onDelayChange, name (5), e, &E::setDelay);
+    // The keys passed to the row are positions in the suffix map, so a change in the map's order
+    // would silently bind knobs to other parameters.
+    const KnobRow<E> row{ bind, e, chorusPhaserParameterName };
+    row.knob (0, &E::onModeChange, &E::setMode);
+    row.knob (1, &E::onRateChange, &E::setRate);
+    row.knob (2, &E::onRateSyncChange, &E::setRateSync);
+    row.knob (3, &E::onFeedbackChange, &E::setFeedback);
+    row.knob (4, &E::onModDepthChange, &E::setModDepth);
+    row.knob (5, &E::onDelayChange, &E::setDelay);
 }
 
 void bindEffectEditor (ControlBinder& bind, CompressorControls& e)
 {
     using E = CompressorControls;
-    const auto name = [&e] (int key) { return compressorParameterName (e.instance, key); };
+    const KnobRow<E> row{ bind, e, compressorParameterName };
     // The ratio needs the named form because its text is worked out from the integer value; the
     // other five setters take the position alone.
-    bindNamedKnob (bind, e.onRatioChange, name (0), e, &E::setRatio);
-    bindKnob (bind, e.onThresholdChange, name (1), e, &E::setThreshold);
-    bindKnob (bind, e.onAttackChange, name (2), e, &E::setAttack);
-    bindKnob (bind, e.onReleaseChange, name (3), e, &E::setRelease);
-    bindKnob (bind, e.onHoldChange, name (4), e, &E::setHold);
-    bindKnob (bind, e.onAutoGainChange, name (5), e, &E::setAutoGain);
+    row.knob (0, &E::onRatioChange, &E::setRatio);
+    row.knob (1, &E::onThresholdChange, &E::setThreshold);
+    row.knob (2, &E::onAttackChange, &E::setAttack);
+    row.knob (3, &E::onReleaseChange, &E::setRelease);
+    row.knob (4, &E::onHoldChange, &E::setHold);
+    row.knob (5, &E::onAutoGainChange, &E::setAutoGain);
 }
 
 void bindEffectEditor (ControlBinder& bind, DelayControls& e)
 {
     using E = DelayControls;
-    const auto name = [&e] (int key) { return delayParameterName (e.instance, key); };
+    const KnobRow<E> row{ bind, e, delayParameterName };
     // The suffix map lists " Width" before " L/R Ratio"; the knobs show the ratio first.
-    bindKnob (bind, e.onTimeChange, name (0), e, &E::setTime);
-    bindNamedKnob (bind, e.onSyncTimeChange, name (1), e, &E::setSyncTime);
-    bindKnob (bind, e.onFeedbackChange, name (2), e, &E::setFeedback);
-    bindNamedKnob (bind, e.onRatioChange, name (4), e, &E::setRatio);
-    bindKnob (bind, e.onWidthChange, name (3), e, &E::setWidth);
-    bindKnob (bind, e.onSlewRateChange, name (5), e, &E::setSlewRate);
+    row.knob (0, &E::onTimeChange, &E::setTime);
+    row.knob (1, &E::onSyncTimeChange, &E::setSyncTime);
+    row.knob (2, &E::onFeedbackChange, &E::setFeedback);
+    row.knob (4, &E::onRatioChange, &E::setRatio);
+    row.knob (3, &E::onWidthChange, &E::setWidth);
+    row.knob (5, &E::onSlewRateChange, &E::setSlewRate);
 }
 
 void bindEffectEditor (ControlBinder& bind, DistortionControls& e)
 {
     using E = DistortionControls;
-    // Two parameters do not justify a naming helper, so the full names are built in place: key 0
-    // is the type, key 1 the compensation.
-    bindNamedKnob (bind, e.onTypeChange, distortionParameterName (e.instance, 0), e, &E::setType);
-    bindKnob (bind, e.onCompensationChange, distortionParameterName (e.instance, 1), e,
-              &E::setCompensation);
+    // Key 0 is the type, key 1 the compensation.
+    const KnobRow<E> row{ bind, e, distortionParameterName };
+    row.knob (0, &E::onTypeChange, &E::setType);
+    row.knob (1, &E::onCompensationChange, &E::setCompensation);
 }
 
 void bindEffectEditor (ControlBinder& bind, ReverbControls& e)
 {
     using E = ReverbControls;
-    bindNamedKnob (bind, e.onTypeChange, reverbParameterName (e.instance, 0), e, &E::setType);
-    bindKnob (bind, e.onDecayChange, reverbParameterName (e.instance, 1), e, &E::setDecay);
+    const KnobRow<E> row{ bind, e, reverbParameterName };
+    row.knob (0, &E::onTypeChange, &E::setType);
+    row.knob (1, &E::onDecayChange, &E::setDecay);
 }
 
 void bindEffectEditor (ControlBinder& bind, EqualizerControls& e)
@@ -144,30 +170,27 @@
     using E = EqualizerControls;
     // No instance number enters these names, so a second equalizer editor bound here would control
     // the same six parameters.
-    bindKnob (bind, e.onBassLevelChange, ParameterIds::bassEQLevel, e, &E::setBassLevel);
-    bindKnob (bind, e.onMidLevelChange, ParameterIds::midEQLevel, e, &E::setMidLevel);
-    bindKnob (bind, e.onTrebleLevelChange, ParameterIds::trebleEQLevel, e, &E::setTrebleLevel);
-    bindKnob (bind, e.onBassFreqChange, ParameterIds::bassEQFrequency, e, &E::setBassFreq);
-    bindKnob (bind, e.onMidFreqChange, ParameterIds::midEQFrequency, e, &E::setMidFreq);
-    bindKnob (bind, e.onTrebleFreqChange, ParameterIds::trebleEQFrequency, e, &E::setTrebleFreq);
+    bindControl (bind, e.onBassLevelChange, ParameterIds::bassEQLevel, e, &E::setBassLevel);
+    bindControl (bind, e.onMidLevelChange, ParameterIds::midEQLevel, e, &E::setMidLevel);
+    bindControl (bind, e.onTrebleLevelChange, ParameterIds::trebleEQLevel, e, &E::setTrebleLevel);
+    bindControl (bind, e.onBassFreqChange, ParameterIds::bassEQFrequency, e, &E::setBassFreq);
+    bindControl (bind, e.onMidFreqChange, ParameterIds::midEQFrequency, e, &E::setMidFreq);
+    bindControl (bind, e.onTrebleFreqChange, ParameterIds::trebleEQFrequency, e, &E::setTrebleFreq);
 }
 
 void bindEffectEditor (ControlBinder& bind, GatorControls& e)
 {
-    // The lambda's argument follows the kind of control: bool for switches, float for knobs and
+    using E = GatorControls;
+    // A callback and its setter share the type of the control: bool for switches, float for knobs,
     // int for choices. The choices need no section lookup, since the index arrives directly.
-    bind.delegated (e.onGatorOnChange, ParameterIds::gatorOn,
-                    [&e] (bool on) { e.setGatorOn (on); });
-    bind.delegated (e.onLatchChange, ParameterIds::gatorLatch, [&e] (bool on) { e.setLatch (on); });
-    bind.delegated (e.onKeySyncChange, ParameterIds::gatorKeySync,
-                    [&e] (bool on) { e.setKeySync (on); });
-    bind.delegated (e.onEdgeSlewChange, ParameterIds::gatorEdgeSlew,
-                    [&e] (float x) { e.setEdgeSlew (x); });
-    bind.delegated (e.onHoldChange, ParameterIds::gatorDecay, [&e] (float x) { e.setHold (x); });
-    bind.delegated (e.onDelayChange, ParameterIds::gatorDelay, [&e] (float x) { e.setDelay (x); });
-    bind.delegated (e.onRateSyncChange, ParameterIds::gatorRateSync,
-                    [&e] (int i) { e.setRateSync (i); });
-    bind.delegated (e.onModeChange, ParameterIds::gatorMode, [&e] (int i) { e.setMode (i); });
+    bindControl (bind, e.onGatorOnChange, ParameterIds::gatorOn, e, &E::setGatorOn);
+    bindControl (bind, e.onLatchChange, ParameterIds::gatorLatch, e, &E::setLatch);
+    bindControl (bind, e.onKeySyncChange, ParameterIds::gatorKeySync, e, &E::setKeySync);
+    bindControl (bind, e.onEdgeSlewChange, ParameterIds::gatorEdgeSlew, e, &E::setEdgeSlew);
+    bindControl (bind, e.onHoldChange, ParameterIds::gatorDecay, e, &E::setHold);
+    bindControl (bind, e.onDelayChange, ParameterIds::gatorDelay, e, &E::setDelay);
+    bindControl (bind, e.onRateSyncChange, ParameterIds::gatorRateSync, e, &E::setRateSync);
+    bindControl (bind, e.onModeChange, ParameterIds::gatorMode, e, &E::setMode);
 
     auto section = findSectionHolding (bind.getTree(), ParameterIds::gatorOn);
     auto& lcd = e.getLCD();
@@ -191,10 +214,9 @@
 {
     // There is one pan effect, so its identifiers are fixed, and its synchronised rate is a choice
     // passed as an int.
-    bind.delegated (e.onPositionChange, ParameterIds::panPosition,
-                    [&e] (float x) { e.setPosition (x); });
-    bind.delegated (e.onRateChange, ParameterIds::panModRate, [&e] (float x) { e.setRate (x); });
-    bind.delegated (e.onDepthChange, ParameterIds::panModDepth, [&e] (float x) { e.setDepth (x); });
-    bind.delegated (e.onSyncRateChange, ParameterIds::panModRateSync,
-                    [&e] (int i) { e.setSyncRate (i); });
-}
+    using E = PanControls;
+    bindControl (bind, e.onPositionChange, ParameterIds::panPosition, e, &E::setPosition);
+    bindControl (bind, e.onRateChange, ParameterIds::panModRate, e, &E::setRate);
+    bindControl (bind, e.onDepthChange, ParameterIds::panModDepth, e, &E::setDepth);
+    bindControl (bind, e.onSyncRateChange, ParameterIds::panModRateSync, e, &E::setSyncRate);
+}
